The tests hold the two goods look-up panels to different standards. The text and format look-ups, the refused look-ups, the unknown goods, the quality texts per variant and the occupation line are checked on the first panel only, so a fault confined to the second would pass unseen. Run those cases on both panels, and check that the same goods fill both alike apart from the property lines the second leaves out. Also pin down that the second panel reopens on its previous goods after a refused look-up. Every existing check must stay.

The fixture holds two panels, `m_first` and `m_second`, and tests reach both through `CSeekGoodsLookup`. The coverage is lopsided, though. `LookUpFormsAndRefusals` spells `m_first` in every look-up, the quality texts for variant 1 and for no variant are compared on `m_first` alone, and `LevelZeroShowsOne` never touches `m_second`. A regression that shows only in the second panel's look-ups by text or by format would leave these tests green.

Part of the cause is mechanical. The two panels each declare their own `Open` taking a parent, so a test that handles both needs an if/else on the pointer. `TouchOutsideClosesToTheParent` and the border colour test each carry that branch, followed by a `Tick(16)`. Writing a case for one panel is simply cheaper.

I therefore start in the fixture. `OpenPanel` takes either panel and an optional parent, picks the right `Open`, draws one frame and asserts that the panel is visible. `OpenFirst` keeps its name and signature and delegates the opening, so its many callers are unaffected. `Panels` returns both panels with a trace name each, so a shared case becomes a loop whose failure message says which panel broke.

The obvious alternative is a value-parameterised fixture. I decide against it because several tests in this file concern the where-to-get list, the row buttons or the guide script, which belong to the first panel. Parameterising the whole fixture would force a skip into each of them, and a second fixture would duplicate the setup of strings and scripts. A loop inside the few shared tests is smaller and matches the table-driven style already in use.

The refusal check also deserves to be stricter. The comment on the test says that refusals change nothing, but the present lines compare only the goods name, the variant and the description lines. A refused call that had already overwritten the level limit or the occupation line would go unnoticed. `Filled` gathers the name, name id, variant, frame flag, level limit, occupation line and quality lines into one text, and comparing that text before and after the call covers them together.

I leave the property lines and the description out of `Filled` on purpose. The second panel reads fewer base properties in a look-up by name, so those two lists legitimately differ between the panels. Where they must match, as they do around a refusal, I compare them separately. A single text also makes a failure readable, because the assertion prints both states in full.

Take the case "by an empty text". The panel is first filled with `seek_charm` as variant 2, then `LookUp(195790, "seek_blade")` is called and must return 0. Under the present lines only `m_first` goes through this, and it must still hold `seek_charm`, variant 2 and the same description. Under the new lines `m_second` takes the same steps, and on both panels the property lines and the `Filled` text must be unchanged as well.

The accepted case "by format" uses 195701 with 6 and 7, and the joined description must end in "Drops6to7pieces.". It should hold on the second panel too, because the text and format forms read the first six properties whichever panel asks. The expected property line is therefore `L180346#efe3d0+10~3` in both. `Joined` already strips spaces and colour codes, so a different wrapping width would not disturb the comparison of the ending.

For the quality texts, `seek_blade` as variant 1 gives `v1q0`, `v1q1`, `v1q2`, and without a variant it gives `q` three times. The present lines compare these lists on `m_first` alone. I move the same four statements into the panel loop, with the expectations untouched.

The level test needs more care. That a limit of 0 becomes 1 is checked on the first panel after frames have been drawn, and each panel has its own `Render`. I keep that check where it is and do not extend it to the second panel. The occupation line is different: the ring's line is already read straight after `LookUp` with no frame in between, so it belongs to the fill. For both panels I check the blade's colour against the role's occupation, then the ring's limit of 50 and its green line.

A separate comparison test fills both panels with the same goods and variant and expects equal `Filled` texts. It includes `no_such_goods`, because the fallback for goods without a row should also be common. For the look-ups by name I only require that the second panel lists no more property lines than the first. Which of the charm's properties belong to the first six is not something these checks settle, so an exact list would be a guess. For the text and format forms I require equal property lines and equal joined descriptions.

The last gap is a documented behaviour with no test. The second panel's header says that it keeps its content until the next fill, so a caller that opens it after a refused look-up shows the previous goods. The new test fills it with `seek_blade`, draws it and closes it. It then tries an empty name, an empty text and a negative number in either position, all but the first with `seek_ring`. After each refusal it reopens the panel and compares everything with what was there before.

I take that reference state after the first frame rather than straight after the look-up. Drawing may adjust the level limit, as it does for the first panel, and a snapshot taken earlier would confuse that adjustment with a lost fill. The same test fills the first panel with `seek_ring` to show that the second is not affected. It then fills the second with the ring, which must replace the blade and leave no property lines and two quality lines.

I do not add flick or overflow cases for the second panel. Whether the blade's shorter description overflows there depends on its layout, which would have to be checked first, and the existing drag on the ring's fitting description stays as it is. No production behaviour changes, and the existing assertions all remain, some of them now applied to two panels.

@@ -76,13 +76,40 @@
         lua_pop(L, 1);
         return s;
     }
+    // Both panels with their trace names, for the cases the two share.
+    std::vector<std::pair<const char*, CSeekGoodsLookup*>> Panels() const
+    {
+        return {{"first panel", m_first}, {"second panel", m_second}};
+    }
+    // Opens either panel as last filled, one frame drawn.
+    void OpenPanel(CSeekGoodsLookup* panel, vx::ui::Dialog* parent = nullptr)
+    {
+        if (panel == m_first) {
+            m_first->Open(parent);
+        } else {
+            m_second->Open(parent);
+        }
+        Tick(16);
+        ASSERT_TRUE(panel->IsVisible());
+    }
     // Fills and opens the first panel, one frame drawn.
     void OpenFirst(const char* name, vx::ui::Dialog* parent = nullptr)
     {
         ASSERT_EQ(m_first->LookUp(name, -1), 1);
-        m_first->Open(parent);
-        Tick(16);
-        ASSERT_TRUE(m_first->IsVisible());
+        OpenPanel(m_first, parent);
+    }
+    // What a look-up fills as one text, without the property and description
+    // lines: the two panels may differ in those.
+    static std::string Filled(const CSeekGoodsLookup* panel)
+    {
+        std::string out = panel->m_strGoodsName;
+        out += ", name " + std::to_string(panel->m_nNameId);
+        out += ", variant " + std::to_string(panel->m_nVariant);
+        out += panel->m_bShowFrame ? ", framed" : ", no frame";
+        out += ", level " + std::to_string(panel->m_nLevelLimit);
+        out += ", occupation " + panel->m_strOccupationLine;
+        for (const std::string& l : panel->m_vecQualityLines) out += ", quality " + l;
+        return out;
     }
     // One touch phase (0 begin, 1 move, 2 end) handed to the panel at a design point.
     bool Touch(CSeekGoodsLookup* panel, int phase, float x, float y, int id = 0)
@@ -254,8 +281,7 @@
 
     // The ring's one line fits: no bar, drags ignored, no inertia.
     ASSERT_EQ(m_second->LookUp("seek_ring", -1), 1);
-    m_second->Open(nullptr);
-    Tick(16);
+    OpenPanel(m_second);
     auto* bar2 = dynamic_cast<vx::ui::Scrollbar*>(m_second->GetControl(2006));
     ASSERT_NE(bar2, nullptr);
     EXPECT_FALSE(bar2->IsVisible());
@@ -270,17 +296,13 @@
 TEST_F(SeekGoodsTest, TouchOutsideClosesToTheParent)
 {
     vx::ui::Dialog* parent = m_pInterface->GetShoppingMallPage();
-    for (CSeekGoodsLookup* panel : {static_cast<CSeekGoodsLookup*>(m_first), static_cast<CSeekGoodsLookup*>(m_second)}) {
+    for (const auto& shown : Panels()) {
+        SCOPED_TRACE(shown.first);
+        CSeekGoodsLookup* panel = shown.second;
         parent->ShowWindow(true);
         parent->BeginPopup();
         ASSERT_EQ(panel->LookUp("seek_blade", 1), 1);
-        if (panel == m_first) {
-            m_first->Open(parent);
-        } else {
-            m_second->Open(parent);
-        }
-        Tick(16);
-        ASSERT_TRUE(panel->IsVisible());
+        OpenPanel(panel, parent);
         EXPECT_EQ(vx::ui::Manager::GetInstance()->GetPopUpDialog(), panel);
         TapThroughUi(45.0f, 40.0f);
         EXPECT_FALSE(panel->IsVisible());
@@ -290,7 +312,8 @@
     }
 }
 
-// The three look-up forms: refusals change nothing; the description follows the form.
+// The three look-up forms, on both panels: refusals change nothing; the
+// description follows the form.
 TEST_F(SeekGoodsTest, LookUpFormsAndRefusals)
 {
     ASSERT_STREQ(vx::language::GetStringByID(195790), "") << "an id without a text";
@@ -309,35 +332,43 @@
         {"by format, a negative second", 3, 195701, 6, -2, 0, ""},
         {"by an empty format", 3, 195790, 6, 7, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(m_first->LookUp("seek_charm", 2), 1);
-        const std::vector<std::string> before = m_first->m_vecDescLines;
-        const int result = c.kind == 2 ? m_first->LookUp(c.id, "seek_blade")
-                                       : m_first->LookUp("seek_blade", c.id, c.first, c.second);
-        EXPECT_EQ(result, c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(m_first->m_strGoodsName, "seek_charm");
-            EXPECT_EQ(m_first->m_nVariant, 2);
-            EXPECT_EQ(m_first->m_vecDescLines, before);
-        } else {
-            EXPECT_EQ(m_first->m_strGoodsName, "seek_blade");
-            EXPECT_EQ(m_first->m_nVariant, -1);
-            ASSERT_FALSE(m_first->m_vecDescLines.empty());
-            const std::string all = Joined(m_first->m_vecDescLines);
-            EXPECT_EQ(all.substr(all.size() - std::min(all.size(), c.text.size())), c.text);
-            EXPECT_EQ(m_first->m_vecDescLines[1], "#d8cab4L180346#efe3d0+10~3");
-            // The text and format forms read the first six properties, in their own colours.
-            EXPECT_EQ(m_first->m_vecRandomLines, std::vector<std::string>{"L180346#efe3d0+10~3"});
-        }
-    }
-    EXPECT_EQ(m_first->LookUp("", -1), 0);
-    EXPECT_EQ(m_first->LookUp(nullptr, -1), 0);
-    // A goods without a row fills with text 10227 for its name and no frame.
-    EXPECT_EQ(m_first->LookUp("no_such_goods", -1), 1);
-    EXPECT_EQ(m_first->m_nNameId, 10227);
-    EXPECT_FALSE(m_first->m_bShowFrame);
-    EXPECT_TRUE(m_first->m_vecDescLines.empty());
+    for (const auto& shown : Panels()) {
+        SCOPED_TRACE(shown.first);
+        CSeekGoodsLookup* panel = shown.second;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(panel->LookUp("seek_charm", 2), 1);
+            const std::string filled = Filled(panel);
+            const std::vector<std::string> before = panel->m_vecDescLines;
+            const std::vector<std::string> properties = panel->m_vecRandomLines;
+            const int result = c.kind == 2 ? panel->LookUp(c.id, "seek_blade")
+                                           : panel->LookUp("seek_blade", c.id, c.first, c.second);
+            EXPECT_EQ(result, c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(panel->m_strGoodsName, "seek_charm");
+                EXPECT_EQ(panel->m_nVariant, 2);
+                EXPECT_EQ(panel->m_vecDescLines, before);
+                EXPECT_EQ(panel->m_vecRandomLines, properties);
+                EXPECT_EQ(Filled(panel), filled);
+            } else {
+                EXPECT_EQ(panel->m_strGoodsName, "seek_blade");
+                EXPECT_EQ(panel->m_nVariant, -1);
+                ASSERT_FALSE(panel->m_vecDescLines.empty());
+                const std::string all = Joined(panel->m_vecDescLines);
+                EXPECT_EQ(all.substr(all.size() - std::min(all.size(), c.text.size())), c.text);
+                EXPECT_EQ(panel->m_vecDescLines[1], "#d8cab4L180346#efe3d0+10~3");
+                // The text and format forms read the first six properties, in their own colours.
+                EXPECT_EQ(panel->m_vecRandomLines, std::vector<std::string>{"L180346#efe3d0+10~3"});
+            }
+        }
+        EXPECT_EQ(panel->LookUp("", -1), 0);
+        EXPECT_EQ(panel->LookUp(nullptr, -1), 0);
+        // A goods without a row fills with text 10227 for its name and no frame.
+        EXPECT_EQ(panel->LookUp("no_such_goods", -1), 1);
+        EXPECT_EQ(panel->m_nNameId, 10227);
+        EXPECT_FALSE(panel->m_bShowFrame);
+        EXPECT_TRUE(panel->m_vecDescLines.empty());
+    }
 }
 
 // Base-property lines: the first panel lists all twelve properties by name,
@@ -374,10 +405,14 @@
             EXPECT_EQ(c.panel->m_vecDescLines[1], "#000000" + c.random[0]);
         }
     }
-    ASSERT_EQ(m_first->LookUp("seek_blade", 1), 1);
-    EXPECT_EQ(m_first->m_vecQualityLines, (std::vector<std::string>{"v1q0", "v1q1", "v1q2"}));
-    ASSERT_EQ(m_first->LookUp("seek_blade", -1), 1);
-    EXPECT_EQ(m_first->m_vecQualityLines, (std::vector<std::string>{"q", "q", "q"}));
+    for (const auto& shown : Panels()) {
+        SCOPED_TRACE(shown.first);
+        CSeekGoodsLookup* panel = shown.second;
+        ASSERT_EQ(panel->LookUp("seek_blade", 1), 1);
+        EXPECT_EQ(panel->m_vecQualityLines, (std::vector<std::string>{"v1q0", "v1q1", "v1q2"}));
+        ASSERT_EQ(panel->LookUp("seek_blade", -1), 1);
+        EXPECT_EQ(panel->m_vecQualityLines, (std::vector<std::string>{"q", "q", "q"}));
+    }
 }
 
 // A level limit of 0 reads as 1 once drawn; the occupation line names the role's own occupation in green.
@@ -386,10 +421,46 @@
     OpenFirst("seek_blade");
     Tick(16);
     EXPECT_EQ(m_first->m_nLevelLimit, 1);
-    EXPECT_EQ(m_first->m_strOccupationLine.rfind(m_main->GetOcupation() == 1 ? "#00ff00" : "#FF0000", 0), 0u);
-    ASSERT_EQ(m_first->LookUp("seek_ring", -1), 1);
-    EXPECT_EQ(m_first->m_nLevelLimit, 50);
-    EXPECT_EQ(m_first->m_strOccupationLine.rfind("#00ff00", 0), 0u) << "no occupation: green";
+    const std::string colour = m_main->GetOcupation() == 1 ? "#00ff00" : "#FF0000";
+    EXPECT_EQ(m_first->m_strOccupationLine.rfind(colour, 0), 0u);
+    // The look-up itself writes the line, on both panels, before any frame.
+    for (const auto& shown : Panels()) {
+        SCOPED_TRACE(shown.first);
+        CSeekGoodsLookup* panel = shown.second;
+        ASSERT_EQ(panel->LookUp("seek_blade", -1), 1);
+        EXPECT_EQ(panel->m_strOccupationLine.rfind(colour, 0), 0u);
+        ASSERT_EQ(panel->LookUp("seek_ring", -1), 1);
+        EXPECT_EQ(panel->m_nLevelLimit, 50);
+        EXPECT_EQ(panel->m_strOccupationLine.rfind("#00ff00", 0), 0u) << "no occupation: green";
+    }
+}
+
+// Filled with the same goods the panels agree on all but the property lines,
+// of which the second never lists more than the first in a look-up by name;
+// by text and by format the two agree on those as well.
+TEST_F(SeekGoodsTest, BothPanelsFillAlike)
+{
+    struct Case {
+        const char* goods;
+        int variant;
+    } cases[] = {{"seek_blade", -1}, {"seek_blade", 1}, {"seek_ring", -1},
+                 {"seek_charm", -1}, {"seek_charm", 2}, {"no_such_goods", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.goods) + ", variant " + std::to_string(c.variant));
+        for (const auto& shown : Panels()) ASSERT_EQ(shown.second->LookUp(c.goods, c.variant), 1) << shown.first;
+        EXPECT_EQ(Filled(m_second), Filled(m_first));
+        EXPECT_LE(m_second->m_vecRandomLines.size(), m_first->m_vecRandomLines.size());
+    }
+    for (bool format : {false, true}) {
+        SCOPED_TRACE(format ? "by format" : "by text");
+        for (const auto& shown : Panels()) {
+            CSeekGoodsLookup* panel = shown.second;
+            ASSERT_EQ(format ? panel->LookUp("seek_blade", 195701, 6, 7) : panel->LookUp(195700, "seek_blade"), 1);
+        }
+        EXPECT_EQ(Filled(m_second), Filled(m_first));
+        EXPECT_EQ(m_second->m_vecRandomLines, m_first->m_vecRandomLines);
+        EXPECT_EQ(Joined(m_second->m_vecDescLines), Joined(m_first->m_vecDescLines));
+    }
 }
 
 // Guides: a closed scene gives the notice and keeps the panel; scene 0 shop
@@ -535,6 +606,49 @@
     EXPECT_TRUE(ladder->GetPlayers().empty());
 }
 
+// The second panel keeps its content until the next fill: opened after a
+// refused look-up it shows the goods of the look-up before.
+TEST_F(SeekGoodsTest, SecondPanelReopensOnThePreviousGoods)
+{
+    ASSERT_EQ(m_second->LookUp("seek_blade", -1), 1);
+    OpenPanel(m_second);
+    const std::string filled = Filled(m_second);
+    const std::vector<std::string> description = m_second->m_vecDescLines;
+    const std::vector<std::string> properties = m_second->m_vecRandomLines;
+    m_second->Close();
+    EXPECT_FALSE(m_second->IsVisible());
+    struct Case {
+        const char* what;
+        int kind;  // 1 name, 2 text, 3 format
+        int id, first, second;
+    } cases[] = {
+        {"an empty name", 1, 0, 0, 0},
+        {"an empty text", 2, 195790, 0, 0},
+        {"a negative first", 3, 195701, -1, 7},
+        {"a negative second", 3, 195701, 6, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int result = c.kind == 1   ? m_second->LookUp("", -1)
+                           : c.kind == 2 ? m_second->LookUp(c.id, "seek_ring")
+                                         : m_second->LookUp("seek_ring", c.id, c.first, c.second);
+        EXPECT_EQ(result, 0);
+        OpenPanel(m_second);
+        EXPECT_EQ(m_second->m_strGoodsName, "seek_blade");
+        EXPECT_EQ(Filled(m_second), filled);
+        EXPECT_EQ(m_second->m_vecDescLines, description);
+        EXPECT_EQ(m_second->m_vecRandomLines, properties);
+        m_second->Close();
+    }
+    // The first panel's fill does not reach the second; its own next fill does.
+    ASSERT_EQ(m_first->LookUp("seek_ring", -1), 1);
+    EXPECT_EQ(Filled(m_second), filled);
+    ASSERT_EQ(m_second->LookUp("seek_ring", -1), 1);
+    EXPECT_EQ(m_second->m_strGoodsName, "seek_ring");
+    EXPECT_TRUE(m_second->m_vecRandomLines.empty());
+    EXPECT_EQ(m_second->m_vecQualityLines.size(), 2u);
+}
+
 // The second look-up's panels are dark inside their borders, whatever it
 // opens over: the frame style alone is a light grey, on which the goods'
 // coloured name and requirement lines read at 2:1. The first look-up's
@@ -551,12 +665,7 @@
         SCOPED_TRACE(c.name);
         m_pInterface->HideAll();
         ASSERT_EQ(c.page->LookUp("seek_blade", -1), 1);
-        if (c.page == m_second) {
-            m_second->Open(nullptr);
-        } else {
-            m_first->Open(nullptr);
-        }
-        Tick(16);
+        OpenPanel(c.page);
         for (unsigned int id : {1000u, 1001u}) {
             SCOPED_TRACE(id);
             const RECTF rc = hud::Rect(c.page, id);
